The object list is meant to let go of its old rows before it takes new ones, and a hidden list is meant to keep none. Today the rows disappear from view, but the memory behind them stays allocated, which adds up for a model with hundreds of thousands of objects. Emptying or refilling the list should really give that memory back first. What the list shows must not change.

CObjectRows::Reset starts by assigning {} to serials_, ends_ and names_, and its comment says that this keeps a long list from being held twice. The assignment does not achieve that. For std::vector and std::string, a bare {} on the right side selects the operator= overload that takes an std::initializer_list, not move assignment from a default-constructed temporary. That overload replaces the elements with none, so size() becomes 0, but in the common library implementations the allocated buffer and its capacity stay as they were.

Take a list of 200000 rows that is reset with no rows, on a 64-bit build. Under the present lines serials_ ends with size 0 and capacity 200000, so 1.6 MB stay allocated. ends_ keeps the same amount, and names_ keeps room for all the old text. The following reserve(0) on the vectors does not shrink anything. With the new lines the old buffers are freed before that point, and both vectors end with capacity 0. The dialog empties a hidden list precisely because a model may hold hundreds of thousands of objects, so this is the case that matters most.

Refilling suffers too. If those 200000 rows are replaced by 300000, serials_.reserve(300000) has to allocate 2.4 MB while the old 1.6 MB buffer is still alive, so serials_ alone needs 4.0 MB for a moment. This is exactly the overlap that the comment rules out. If the new model has 3 rows instead, the capacity of 200000 simply remains. With the buffers freed first, the peak for serials_ in the larger case is 2.4 MB, and in the smaller case the reserve asks for just 3 entries.

I swap each container with an empty temporary, which takes the old buffer and frees it when it is destroyed at the end of the statement. Writing the type out and move-assigning an empty object would be enough for the vectors, but not dependably for names_: a short string lives inside the string object, and a library may copy its zero characters and keep the destination's buffer. shrink_to_fit is only a non-binding request. Since the same step is needed for two types, a small template in the anonymous namespace does it, with a comment that explains why {} is not used, because {} looks correct and could easily come back.

All three buffers are freed before the first reserve, so no old buffer overlaps a new one. The work stays after beginResetModel, and the containers are just as empty afterwards as they are now, so the rows that get filled in are the same. An already empty container swaps harmlessly. A test on row counts and texts should keep passing, but it cannot detect this fault, because the size is 0 either way. To pin it down, a test would have to count the bytes still allocated after a long list is emptied.

@@ -42,6 +42,15 @@
     return d && d->model ? d : nullptr;
 }
 
+// Empties a vector or string and gives its memory back. Assigning {} would not do: it picks the
+// assignment from an initializer list, which drops the elements but keeps the buffer. Moving an
+// empty string in may keep the buffer as well. The swap hands the buffer to a temporary, which
+// frees it at the end of the statement.
+template <class Container>
+void FreeStorage(Container& c) {
+    Container().swap(c);
+}
+
 }  // namespace
 
 int CObjectRows::rowCount(const QModelIndex& parent) const {
@@ -68,11 +77,13 @@
 
 void CObjectRows::Reset(const std::vector<lists::Item>& rows) {
     beginResetModel();
-    // The old rows go before the new ones are made: a long list is not held
-    // twice.
-    serials_ = {};
-    ends_ = {};
-    names_ = {};
+    // The old rows go, memory included, before the new ones are made: a long
+    // list is not held twice, and a list reset to no rows holds on to nothing.
+    // All three are freed before the first reserve, so that no old buffer
+    // lies beside a new one.
+    FreeStorage(serials_);
+    FreeStorage(ends_);
+    FreeStorage(names_);
     serials_.reserve(rows.size());
     ends_.reserve(rows.size());
     size_t bytes = 0;
